Make failing or invalid file operations on the simulated appliance fail cleanly. Today MakeDir on a path that holds a regular file reports success and changes that file's mode. A replacement whose content cannot be produced can leave its temporary file in the target directory, where it looks like something the run changed. Two threads that create symbolic links in one directory can swap targets. Report a non-directory in the way and leave it untouched, leave no temporary entry after a reported failure, and keep parallel links apart. Refuse an empty link target, or a copy source that is not a regular file, before anything is created.

I start with MakeDirs, because there the wrong result is silent. For each prefix it first tries OpenIn with O_PATH | O_DIRECTORY, and if that fails it calls mkdirat in the parent. EEXIST from mkdirat is tolerated, on the idea that a directory has appeared in the meantime. But EEXIST says only that the name is taken, and a regular file takes it just as well.

Take "/etc/app.conf" as a regular file with mode 0644 and a call MakeDir("/etc/app.conf", 0755). The prefix "/etc" opens and is skipped. The prefix "/etc/app.conf" does not open as a directory, mkdirat gives EEXIST, the condition lets that pass, and fchmodat then sets the file to 0755. The loop ends and the caller is told that all is well. There is no directory, and an unrelated file has a new mode.

The existing comment relies on the next level failing to open its parent. That holds only when there is a next level, and even then the mode has already been changed by the time the error comes. For the last component nothing notices at all. A dangling symbolic link is similar: mkdirat reports EEXIST for it, fchmodat follows it to nothing, and its result is discarded.

The fix is to ask the question that EEXIST leaves open. When mkdirat succeeds, the directory is ours, so fchmodat applies the exact mode and the loop goes on. When it fails with anything but EEXIST, the present message stays. On EEXIST I open the prefix once more as a directory. If it opens, another thread has won the race and the work is done. If not, the call fails with the errno of that open, which is ENOTDIR for the file in my example, and the file keeps 0644.

This has one small consequence: a directory that another thread made between the two steps no longer gets our mode. I think that is right, since the same comment promises that existing directories keep their modes. I considered an fstatat with S_ISDIR instead of the second open, but a symbolic link to a directory is accepted today by OpenIn, and the same call with the same flags keeps one definition of what counts as a directory.

The second weakness is in Replace. It calls fill, then fchmodat, then renameat, and it removes the temporary file when either of the last two fails. If fill itself throws, the exception leaves Replace before any of that cleanup. The comment in Write admits this and adds its own unlinkat for a failed WriteAll. Every other fill would have to remember the same, and the one in CopyIntoAppliance probably does not. A leftover such as ".applsim.123.0" would then turn up in Changes(), which sim/main.cpp prints and the simulator tests inspect.

I could wrap fill in a try block and repeat the three cleanup lines a third time, or add another unlinkat in the copy. Both keep the rule in several places. A small class that owns the temporary name is simpler: its destructor removes whatever still stands under that name, whichever step threw. Write can then drop its own cleanup, and Replace becomes fill, chmod and rename with one message for each failure.

Two details of the destructor matter. It saves and restores errno, so cleaning up never disturbs an error that is still to be read; FailErrno has in any case formed its message before the stack unwinds. It also runs unlinkat after a successful rename, without a flag to suppress it. Normally the name is gone by then and the call does nothing. However, renameat is specified to do nothing and report success when both names are hard links to the same file, and in that case the temporary name would otherwise remain.

The directory descriptor has to outlive the object, because the destructor uses it. In Replace and in Symlink the Fd is declared first, so it is destroyed last. The class does not own the descriptor, and a comment on the member says so.

Symlink has a different naming problem. Its temporary name is ".applsim.link." plus the pid, so all threads of a process share it within a directory. Suppose thread A links "/d/a" to "x" while thread B links "/d/b" to "y". A creates its temporary link to "x", B unlinks it and creates one to "y", and then A renames B's link. Now "/d/a" points to "y", A sees success, and B's renameat fails because its temporary name is gone. With the pid plus the atomic counter, A and B work under different names, "/d/a" gets "x" and "/d/b" gets "y". The initial unlinkat that cleared an earlier call's leftover is no longer needed, as no two calls in the process share a name.

Two kinds of invalid input are worth refusing before the appliance is touched. An empty target makes symlinkat fail with ENOENT, which reads as if the path were missing, and by then MakeDirs has already created the parents. For Symlink("", "/new/dir/link") the directories "/new" and "/new/dir" remain today. With the check placed before MakeDirs, neither is created and the message says that the target is missing. The link target is otherwise stored exactly as given, so a dangling target remains valid.

The other is the source of CopyIntoAppliance. The comment there says that the size is taken once and SendAll copies that many bytes, which makes sense only for a regular file. A directory can be opened with O_RDONLY and passes fstat, so the mistake surfaces only once the replacement has begun. An S_ISREG check right after fstat turns it into a plain message before Replace is called. A device file as the source is refused too. The comment about the tool being executed suggests that the callers copy programs, so I do not expect anyone to depend on that, but it is worth a quick check of the callers.

The stricter MakeDir can also surface in sim/rehearse/rehearse.cpp, which calls it with the mode of each directory it copies. Where a non-directory already stands at such a path, that loop now gets an exception instead of carrying on with a chmodded file. I consider that the wanted outcome, because the copied tree would be wrong there in any case. For paths that are directories already, or that are missing, the call succeeds as it does now.

Tests should pin down the visible effects. MakeDir over a 0644 file must throw and leave both content and mode alone, and the same call over an existing directory must still succeed. Symlink with an empty target under a new parent must throw and leave Exists false for that parent. Writing over an existing directory should throw, with no ".applsim." name left beside it. Finally, several threads that each create many links in one directory should find every link with its own target afterwards. That last test depends on timing, so it can only make the old collision likely to show, while the distinct names are what rule it out.

@@ -24,6 +24,43 @@
 using detail::Fd;
 using detail::Join;
 using detail::Relative;
+
+namespace {
+
+// A temporary name in the directory open at `dir`, for an entry that is made there and then
+// renamed over its target. The destructor removes whatever still stands under the name, so an
+// entry whose making or renaming failed is not left behind. errno is kept. pid plus an atomic
+// counter keep the names distinct across this process's threads.
+class TempEntry {
+public:
+    explicit TempEntry(int dir) : dir_(dir)
+    {
+        static std::atomic<unsigned> counter{0};
+        name_ = ".applsim." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    }
+    // Also runs after a successful rename: the name is gone then, except when it and the target
+    // were hard links to one file, which renameat leaves both in place.
+    ~TempEntry()
+    {
+        int err = errno;
+        (void)::unlinkat(dir_, name_.c_str(), 0);
+        errno = err;
+    }
+    TempEntry(const TempEntry &) = delete;
+    TempEntry &operator=(const TempEntry &) = delete;
+    const char *name() const { return name_.c_str(); }
+    // Renames the entry over `leaf` in the same directory; false with errno set.
+    bool MoveTo(const std::string &leaf) const
+    {
+        return ::renameat(dir_, name_.c_str(), dir_, leaf.c_str()) == 0;
+    }
+
+private:
+    int dir_;  // not owned: the caller keeps it open for longer than this object lives
+    std::string name_;
+};
+
+}  // namespace
 
 Fd Appliance::Impl::OpenIn(const std::string &path, int flags, mode_t mode) const
 {
@@ -82,9 +119,9 @@
 }
 
 // Checks each prefix in turn and creates only the missing ones; existing directories keep their
-// modes. EEXIST is tolerated when a directory appears meanwhile. fchmodat sets the exact mode,
-// since mkdirat is subject to umask. A prefix that exists but is not a directory passes through
-// mkdirat as EEXIST, and the next level then fails to open its parent.
+// modes. EEXIST is tolerated only when a directory has appeared meanwhile, and that one keeps its
+// mode too. Anything else in the way (a file, a dangling symbolic link) fails and is left as it
+// is. fchmodat sets the exact mode of a directory made here, since mkdirat is subject to umask.
 void Appliance::Impl::MakeDirs(const std::string &path, mode_t mode) const
 {
     std::vector<std::string> parts = Components(path);
@@ -93,9 +130,14 @@
         if (OpenIn(prefix, O_PATH | O_DIRECTORY).ok()) continue;
         Fd parent = OpenIn(Join(parts, i - 1), O_PATH | O_DIRECTORY);
         if (!parent.ok()) FailErrno("cannot open " + Join(parts, i - 1) + " in the appliance");
-        if (::mkdirat(parent.get(), parts[i - 1].c_str(), mode) != 0 && errno != EEXIST)
-            FailErrno("cannot create " + prefix + " in the appliance");
-        (void)::fchmodat(parent.get(), parts[i - 1].c_str(), mode, 0);
+        if (::mkdirat(parent.get(), parts[i - 1].c_str(), mode) == 0) {
+            (void)::fchmodat(parent.get(), parts[i - 1].c_str(), mode, 0);
+            continue;
+        }
+        if (errno != EEXIST) FailErrno("cannot create " + prefix + " in the appliance");
+        // The name is taken: by a directory made since the first look, or by something else.
+        if (!OpenIn(prefix, O_PATH | O_DIRECTORY).ok())
+            FailErrno("cannot use " + prefix + " as a directory in the appliance");
     }
 }
 
@@ -112,21 +154,12 @@
     std::string leaf;
     Fd dir = OpenParent(path, &leaf);
     if (!dir.ok()) FailErrno("cannot open the directory of " + path + " in the appliance");
-    static std::atomic<unsigned> counter{0};
-    std::string tmp = ".applsim." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-    fill(dir.get(), tmp.c_str());
-    if (::fchmodat(dir.get(), tmp.c_str(), mode, 0) != 0) {
-        int err = errno;
-        (void)::unlinkat(dir.get(), tmp.c_str(), 0);
-        errno = err;
+    // Removes the temp file on every failure from here on, one thrown by fill included.
+    TempEntry tmp(dir.get());
+    fill(dir.get(), tmp.name());
+    if (::fchmodat(dir.get(), tmp.name(), mode, 0) != 0)
         FailErrno("cannot chmod " + path + " in the appliance");
-    }
-    if (::renameat(dir.get(), tmp.c_str(), dir.get(), leaf.c_str()) != 0) {
-        int err = errno;
-        (void)::unlinkat(dir.get(), tmp.c_str(), 0);
-        errno = err;
-        FailErrno("cannot write " + path + " in the appliance");
-    }
+    if (!tmp.MoveTo(leaf)) FailErrno("cannot write " + path + " in the appliance");
 }
 
 void Appliance::Impl::Write(const std::string &path, const std::string &content, mode_t mode) const
@@ -134,16 +167,11 @@
     Replace(path, mode, [&](int dir, const char *tmp) {
         auto guard = detail::WriteGuard();
         // The temp file starts at 0600 with O_EXCL, and Replace applies the final mode afterwards.
-        // Replace's cleanup covers only the chmod and rename failures, so a failed write removes
-        // its temp file here.
+        // After a failed write Replace removes the temp file.
         Fd fd(::openat(dir, tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!fd.ok()) FailErrno("cannot create " + path + " in the appliance");
-        if (!WriteAll(fd.get(), content.data(), content.size())) {
-            int err = errno;
-            (void)::unlinkat(dir, tmp, 0);
-            errno = err;
+        if (!WriteAll(fd.get(), content.data(), content.size()))
             FailErrno("cannot write " + path + " in the appliance");
-        }
     });
 }
 
@@ -202,6 +230,9 @@
     struct stat st;
     // The size is taken once up front, and SendAll copies that many bytes.
     if (::fstat(in.get(), &st) != 0) FailErrno("cannot stat " + hostPath);
+    // Only a regular file has st_size bytes to copy. Anything else is refused before the
+    // appliance is touched.
+    if (!S_ISREG(st.st_mode)) Fail(hostPath + " is not a regular file");
     Replace(path, mode, [&](int dir, const char *tmp) {
         // The tool is executed right after its copy.
         auto guard = detail::WriteGuard();
@@ -255,22 +286,18 @@
 {
     std::vector<std::string> parts = Components(path);
     if (parts.empty()) Fail("no file name in \"" + path + "\"");
+    // symlinkat would refuse it too, but only after the directories above the link were made.
+    if (target.empty()) Fail("no target for the symbolic link " + path);
     impl_->MakeDirs(Join(parts, parts.size() - 1), 0755);
     std::string leaf;
     Fd dir = impl_->OpenParent(path, &leaf);
     if (!dir.ok()) FailErrno("cannot open the directory of " + path + " in the appliance");
     // The link is made under a temporary name and renamed over the leaf, replacing any existing
-    // entry in one step. The temp name uses only the pid, so a leftover from an earlier call is
-    // removed first. The target is stored as given, not resolved.
-    std::string tmp = ".applsim.link." + std::to_string(::getpid());
-    (void)::unlinkat(dir.get(), tmp.c_str(), 0);
-    if (::symlinkat(target.c_str(), dir.get(), tmp.c_str()) != 0) FailErrno("cannot link " + path);
-    if (::renameat(dir.get(), tmp.c_str(), dir.get(), leaf.c_str()) != 0) {
-        int err = errno;
-        (void)::unlinkat(dir.get(), tmp.c_str(), 0);
-        errno = err;
-        FailErrno("cannot link " + path);
-    }
+    // entry in one step. The name is this call's own, so links made by other threads in the same
+    // directory do not meet it. The target is stored as given, not resolved.
+    TempEntry tmp(dir.get());
+    if (::symlinkat(target.c_str(), dir.get(), tmp.name()) != 0) FailErrno("cannot link " + path);
+    if (!tmp.MoveTo(leaf)) FailErrno("cannot link " + path);
 }
 
 std::string Appliance::HostPath(const std::string &path) const
